Servers often send a content type with parameters, such as "text/html; charset=utf-8". Today such a value matches neither the known types list nor the fixed table nor a MIME database name, so the content falls back to whatever extension its stored name has, and the list gives each spelling its own place. A content type with parameters or surrounding blanks should get the same extension and MIME database answers as the plain type. It should also share the plain type's place in the list, which should record just the plain type. Results for plain types must stay as they are.

A Content-Type value can carry parameters after a semicolon, and the text before the semicolon is what identifies the type. The present code treats the whole string as the type. KnownTypes::indexOf compares the full text without case, ExtensionForType compares the full text with each row of kFixed, and mimeForName trims and lowers the full text before it asks the database. A MIME type name has no parameters in it, so the database gives an invalid QMimeType for such a string.

The result is a quiet loss of information rather than an error. As the comment at the top says, the last resort is the stored name's own extension, and that is where a type with parameters ends up. For an address served by a script, this extension says little about the content. The list suffers too: KnownTypes::add pushes a new entry for "text/html; charset=utf-8" even when "text/html" is already there. The position in this list decides the tree icon, so one type can take several places.

I want one definition of the plain type, so I put a small helper, bareType, in the anonymous namespace. It takes the text before the first semicolon and trims it. It leaves the case alone, because the comparisons in the list and the fixed table already ignore case and mimeForName lowers the result itself. A parameter value may contain a further semicolon inside quotes, but this does no harm, since everything after the first one is dropped.

The alternative is to have each caller strip the parameters before calling. The element store and the download code both pass their ContentType to ExtensionForType and to extensionsOfType, so the rule would have to be repeated in several places, and one missed call would make the two answers disagree. That matters because these callers check whether the current extension is among the type's extensions. Placing the helper in mimeForName gives the functions that go through it the same view of the type as ExtensionForType.

In the list, cleaning the argument of indexOf is not enough. If add still stored the raw text, an entry first met as "text/html; charset=utf-8" would never match the cleaned "text/html" again, and each later add would append another copy. So add computes the plain type once, looks it up and stores that same value. Looking up by extension then probably also returns a type without parameters, which is what a caller asking for a content type expects. The existing rule still holds: the first extension recorded for a type wins, and a later one is ignored.

Take a list that holds "text/html" with ".htm" at place 0 and "image/png" at place 1. Today ExtensionForType("text/html; charset=utf-8", "x", &known) gets -1 from indexOf, finds no row and no database type, and ends with the extension of "x", which is empty. With the plain type it finds place 0 and returns ".htm". Likewise add("TEXT/HTML; charset=utf-8", ".html") returns 2 today and will return 0, with ".htm" kept.

A value may have nothing before the semicolon, such as "; charset=utf-8". The plain type is then empty, so ExtensionForType must test the cleaned text and not the argument; it then takes the extension from the name, just as it does for a missing type. A value of blanks alone goes the same way. A type without parameters or surrounding blanks passes through bareType unchanged, so its comparisons see the same text as before.

Tests should pin down both list results above, and that at(0).type is "text/html" when the first add carries a charset. Another should check that "x-application/pdf; charset=binary" stored as "report.php" gives ".pdf", where it gives ".php" today. One more should check that extensionsOfType("text/html; charset=utf-8") contains ".htm", and that a value starting with the semicolon falls back to the name. I still have to check whether any caller compares a list entry's type with its own raw ContentType, since the stored text can now be shorter.

@@ -3,7 +3,8 @@
  * list first, then the fixed table, then the MIME database's preferred suffix, and last the stored
  * name's own extension. TypeForExtension goes the other way through the list, a reverse table and
  * the database's matching on extension alone. KnownTypes is a list that only grows; it is compared
- * without case, and a type keeps its place once added.
+ * without case, and a type keeps its place once added. Parameters after the type, as in
+ * "text/html; charset=utf-8", count in none of these lookups and are not kept in the list.
  */
 #include "store/ContentTypes.h"
 
@@ -42,12 +43,19 @@
     return fileExtension(name).trimmed().toLower();
 }
 
-// An empty or unknown type name gives an invalid QMimeType, which each caller below treats as no
-// answer.
+// The type alone, without parameters and surrounding blanks: "text/html; charset=utf-8" gives
+// "text/html". The case is left as it is. Empty when nothing stands before the first ";".
+QString bareType(const QString& type)
+{
+    return type.section(u';', 0, 0).trimmed();
+}
+
+// Parameters of the type are ignored. An empty or unknown type name gives an invalid QMimeType,
+// which each caller below treats as no answer.
 QMimeType mimeForName(const QString& type)
 {
     static const QMimeDatabase db;
-    const QString t = type.trimmed().toLower();
+    const QString t = bareType(type).toLower();
     if (t.isEmpty())
         return {};
     const QMimeType mime = db.mimeTypeForName(t);
@@ -58,8 +66,10 @@
 
 int KnownTypes::indexOf(const QString& type) const
 {
+    // The entries hold bare types, so only the type asked for needs its parameters taken off.
+    const QString bare = bareType(type);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].type.compare(type, Qt::CaseInsensitive) == 0)
+        if (m_entries[i].type.compare(bare, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -67,12 +77,13 @@
 
 int KnownTypes::add(const QString& type, const QString& extension)
 {
-    const int i = indexOf(type);
-    // A type already present, in any case, keeps its first extension and place; the extension
-    // passed in is then ignored.
+    const QString bare = bareType(type);
+    const int i = indexOf(bare);
+    // A type already present, in any case and with any parameters, keeps its first extension and
+    // place; the extension passed in is then ignored.
     if (i >= 0)
         return i;
-    m_entries.push_back({type, extension});
+    m_entries.push_back({bare, extension});
     return size() - 1;
 }
 
@@ -93,13 +104,14 @@
 
 QString ExtensionForType(const QString& type, const QString& name, const KnownTypes* known)
 {
-    // With no type, the extension comes from the name alone.
-    if (type.isEmpty())
+    const QString bare = bareType(type);
+    // With no type, or with parameters only, the extension comes from the name alone.
+    if (bare.isEmpty())
         return nameExtension(name);
-    if (known && known->indexOf(type) >= 0)
-        return known->extensionFor(type);
+    if (known && known->indexOf(bare) >= 0)
+        return known->extensionFor(bare);
     for (const Pair& p : kFixed) {
-        if (type.compare(QLatin1String(p.type), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(p.type), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.extension);
     }
     const QMimeType mime = mimeForName(type);
